The Wine test of player names checks the PC file name of a player name with an undecodable byte, but not how a percent sign fares in a name that decodes completely. It also leaves untested the conversion from a PC file name back to player bytes, including names from older systems that are not UTF-8. Please cover both directions, with refusals, since a mistake there would misname files.

The existing PcName check passes B3 EB, a percent sign and FF to the CP949 page, and expects false with the name 노%25%FF. That input contains a byte that does not decode, so the percent sign is escaped regardless of what follows it. The header gives a different rule for a name that decodes whole: there a percent sign becomes %25 only when two hexadecimal digits follow it. An implementation that escaped every percent sign would still satisfy the present check, yet it would turn an ordinary title such as "노 100%.mp3" into "노 100%25.mp3".

I therefore want three inputs on either side of that rule. With B3 EB followed by " 100%.mp3", PcName should return true and keep the sign. With "%4.mp3" after the same two bytes, one digit is not enough, so the result is again true and unchanged. With "%41.mp3" the name becomes "노%2541.mp3", and the return value is false, because it reports whether the name is the decoded text as it is. The one-digit case matters because it catches code that looks at just the first character after the sign.

The other direction is FromPcName, which is more than Encode under another name. It encodes a UTF-8 name, but it keeps the bytes of a name that is not UTF-8 when they read as the code page's. For CP949 the UTF-8 name 노래.mp3 must give B3 EB B7 A1 and ".mp3", while the older name B3 EB ".mp3" must come through untouched. I use a shorter name for the second check on purpose: bytes is reused, so repeating the first name would let a stale result pass. A CP1252 name with a bare E9 covers the same fallback in a single-byte page.

The refusals need care in choosing inputs. The UTF-8 bytes of 노 are EB 85 B8, and each of them is also a character in CP1252. If FromPcName tried the fallback on valid UTF-8, it would accept them and produce three wrong characters. Expecting a refusal with code point 0xB178 pins down that the fallback is for names that are not UTF-8. For a name that is neither, "a" followed by FF suits CP949, since the existing PcName check already relies on FF not decoding there. The header says such a failure carries the single byte and code point 0, and the preceding refusal leaves a nonzero code point in failure, so the zero has to be written by this call.

I keep these checks inside CodePages, where korean, western, bytes and failure already exist; a separate function would have to construct both pages again. I do not check what bytes holds after a refused FromPcName, because the header does not promise that for this function. The expectations come from the header's contract and from conversions the neighbouring checks use, so the library itself needs no change.

@@ -60,6 +60,15 @@
     // each bad byte becomes %HH.
     Check(!korean.PcName("\xB3\xEB%\xFF", name) && name == "\xEB\x85\xB8%25%FF",
           "bytes that do not decode are written %HH");
+    // In a name that decodes whole, a % is escaped only when two hexadecimal digits follow it,
+    // because only then could it be read as an escape. PcName returns true when name is the
+    // decoded text as it is.
+    Check(korean.PcName("\xB3\xEB 100%.mp3", name) && name == "\xEB\x85\xB8 100%.mp3",
+          "a % before no digit stays in a name that decodes");
+    Check(korean.PcName("\xB3\xEB%4.mp3", name) && name == "\xEB\x85\xB8%4.mp3",
+          "and so does a % before one digit");
+    Check(!korean.PcName("\xB3\xEB%41.mp3", name) && name == "\xEB\x85\xB8%2541.mp3",
+          "a % before two hexadecimal digits is written %25");
     // The literal is split after the escape because a C++ hex escape would otherwise run on into
     // the following hex digit A.
     const auto lengths = korean.CharacterLengths("\xB3\xEB" "A\xB7");
@@ -73,6 +82,24 @@
     Check(!platform::CodePageKnown("CP0") && !platform::CodePageKnown("949x") &&
               platform::CodePageKnown("windows-1250"),
           "code page names");
+
+    // The other direction: a PC file name as player bytes.
+    Check(korean.FromPcName("\xEB\x85\xB8\xEB\x9E\x98.mp3", bytes) && bytes == "\xB3\xEB\xB7\xA1.mp3",
+          "a PC name in UTF-8 is encoded");
+    // A name that is not UTF-8 keeps its bytes when the code page can read them. It differs from
+    // the name above, so a result left over in bytes cannot pass.
+    Check(korean.FromPcName("\xB3\xEB.mp3", bytes) && bytes == "\xB3\xEB.mp3",
+          "an older PC name in 949 keeps its bytes");
+    Check(western.FromPcName("caf\xE9.mp3", bytes) && bytes == "caf\xE9.mp3",
+          "an older PC name in CP1252 keeps its bytes");
+    // EB 85 B8 are three characters in CP1252 too, so the refusal shows that valid UTF-8 is not
+    // taken for an older name.
+    Check(!western.FromPcName("\xEB\x85\xB8.mp3", bytes, &failure) && failure.codePoint == 0xB178 &&
+              failure.character == "\xEB\x85\xB8",
+          "a PC name in UTF-8 that CP1252 cannot write is refused");
+    Check(!korean.FromPcName("a\xFF", bytes, &failure) && failure.codePoint == 0 &&
+              failure.character == "\xFF",
+          "a PC name that is neither UTF-8 nor 949 is refused, naming the byte");
 }
 
 void Libraries(const std::string& folder) {
